The tests for listing similar questions check different things depending on why the list stops early. When the course cannot be read or time runs out, no test looks at the status line, and recalling the list is tested only for a word with an apostrophe. A partial list could therefore be presented as complete without a failure here. I want each early stop in these tests held to the same result: line count, incomplete status, pointer released, same lines on recall. Please also cover stopping at the last word, a failed first lookup, replacing a complete similar list, choosing a line from a partial list, and listing again after a read failure or a timeout.

A list of similar questions can stop early for several reasons: a word that is no valid pattern, a word with an apostrophe, a failed read, a full list, the time limit, or texts that are too long. For the user the consequence is always the same. The lines found so far are listed, the status line says that the list is not complete, and the list can be recalled. The tests should state that consequence the same way for each reason.

At present they do not. The test with `[x` checks the lines and the status but not the recall. The test with `it's` after `big` checks the lines, the statements and the recall but not the status. The tests for the failed read and for the time limit check the lines alone. The tests with 10000 and 319 lines check the size and the status but not the recall.

The cause is that `expect_end_at` only arms the warning and runs the command. Everything after that is left to each test, so each one repeats a different part of the checks. The status sentence is also written out in full in four places, which makes it easy to leave out of the next test.

The failed read shows what this can hide. The question is `big red small`, and the second `open_recordset` fails. The test expects the warning at `red` and the single line `00 - big* dog`. If the status line then announced a complete list with one line, the present checks would still pass. With the common checks, the test also requires `1 lines: questions with a word of this one; the list is not complete.`, so that mistake would fail.

I put the common checks into a fixture function, `expect_incomplete`, which takes the expected number of lines. It copies the lines on display, compares their number, checks the status text built from that number, checks that `desktop.pointer_depth` is back to 0, and finally recalls the list and compares it with the copy. The recall has to come last, because it shows a list again and may change the status line.

For most tests the exact lines matter as well, so `expect_end_at` gets an overload with a third argument for them. It calls the existing form, compares the lines and then runs the common checks. I keep the form with two arguments, because the test with 10000 lines is better served by a count, and the apostrophe test has a check of its own to make in between.

That check concerns the statements. The apostrophe test requires that only the lookup for `big` reached the database. Recalling the list probably runs no statement, but I do not want the test to depend on that. So it keeps the short form, compares the lines and the statements as it does now, and only then calls `expect_incomplete(1)`. Its present recall check is not weakened: the lines equal the literal, and the recalled list must equal those lines.

The recall comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. In one test the list has 319 lines, each with a text of about 100000 characters, and a failing `EXPECT_EQ` would try to print strings of that size. The lines themselves are still compared with `EXPECT_EQ` wherever a test names them, so a useful message remains for the small cases. A `SCOPED_TRACE` with the word tells which list a failure in the helper belongs to.

Some situations have no test yet. The first is a stop at the last word. With `big it's` on display, `big` finds `big dog`, and no word follows `it's`. One could mistake this list for a finished one because no words are left, yet `it's` was never looked for and another record consists of exactly that word. The result must be `00 - big* dog` with the incomplete status.

The second is a failure at the first lookup. The test that replaces an earlier list uses an apostrophe, so the lookup never starts. With `big` on display and the next `open_recordset` failing, the program gets as far as the database and finds nothing. The two lines of the earlier answer search must give way to an empty list, and the status must say `0 lines`.

The third is an interrupted list that follows a complete one of the same kind. With `big red`, `big dog` and `red dog`, the command first gives two lines. If it is repeated and the second lookup fails, only `00 - big* dog` may remain. The old line for `red` would look entirely plausible to the user, so this deserves a test separate from the one with an answer search.

An interruption must not affect the next attempt either. After the failed read, the same command has to give both lines again, with the status for a complete list. The time limit needs the same check: with a clock that moves half a second per query, `a b c d e` stops at `d` and lists only `y a`. Once the clock no longer moves, the next list must reach `e` and find `z e`, which shows that the time is counted for each list.

The last new case is the use of a partial list. Its lines are there to be clicked, so clicking `00 - big* dog` must put record 2 on display and close the list. Recalling afterwards must bring back the same single line. I click by the text of the line and not by its place, which keeps the test independent of how places are counted.

All of this stays within the test fixture and its cases. The warning texts, the limits of 10000 and 319 lines and the words at which the lists stop remain as the tests state them now, and the tests run in both directions through `TEST_P`. The new expectations follow from what the command promises: what was found before an error or a timeout is listed. I have not run them, so the recall of the very long list is the one I would watch first.

@@ -35,6 +35,27 @@
     {
         expect_warning("The list ends at the word \"" + word + "\".\r\n\r\n" + reason);
         list_similar();
+    }
+
+    // The same for a list that has found exactly these lines before it ends.
+    void expect_end_at(const std::string& word, const std::string& reason, const Lines& found)
+    {
+        SCOPED_TRACE("the list that ends at " + word);
+        expect_end_at(word, reason);
+        EXPECT_EQ(lines(), found);
+        expect_incomplete(found.size());
+    }
+
+    // Checks what every list that ended early leaves behind, whatever ended it. The recall comes
+    // last, because it shows the list again.
+    void expect_incomplete(std::size_t count)
+    {
+        const Lines found = lines();
+        EXPECT_EQ(found.size(), count);
+        expect_status(std::to_string(count) + " lines: questions with a word of this one; the list is not complete.");
+        EXPECT_EQ(desktop.pointer_depth, 0);
+        // EXPECT_EQ would print all lines, and some lists are far too large for that.
+        EXPECT_TRUE(recalled() == found);
     }
 
     // Builds the statement expected for one word; asked_column() follows the direction, so the
@@ -100,9 +121,7 @@
 TEST_P(SimilarQuestions, end_at_a_word_that_is_no_pattern)
 {
     open_questions({"big [x small", "big dog", "small cat"});
-    expect_end_at("[x", refusal_of(sql("[x")));
-    EXPECT_EQ(lines(), (Lines{"00 - big* dog"}));
-    expect_status("1 lines: questions with a word of this one; the list is not complete.");
+    expect_end_at("[x", refusal_of(sql("[x")), Lines{"00 - big* dog"});
 }
 
 // The apostrophe is caught before any statement, so only "big" reaches the database, and the
@@ -113,7 +132,15 @@
     expect_end_at("it's", apostrophe);
     EXPECT_EQ(lines(), (Lines{"00 - big* dog"}));
     EXPECT_EQ(database.statements(), (Lines{sql("big")}));
-    EXPECT_EQ(recalled(), (Lines{"00 - big* dog"}));
+    expect_incomplete(1);
+}
+
+// No word is left after "it's", but it was not looked for itself: the third record has it and is
+// missing from the list.
+TEST_P(SimilarQuestions, that_end_at_the_last_word_are_not_complete)
+{
+    open_questions({"big it's", "big dog", "it's"});
+    expect_end_at("it's", apostrophe, Lines{"00 - big* dog"});
 }
 
 // The second lookup fails, so the list ends at "red", the second word, and keeps only what "big"
@@ -122,8 +149,30 @@
 {
     open_questions({"big red small", "big dog", "red dog", "small cat"});
     database.fail_at(Operation::open_recordset, 2);
-    expect_end_at("red", unreadable());
-    EXPECT_EQ(lines(), (Lines{"00 - big* dog"}));
+    expect_end_at("red", unreadable(), Lines{"00 - big* dog"});
+}
+
+// The failure ends one list only: the same command finds everything the next time.
+TEST_P(SimilarQuestions, are_complete_when_listed_again_after_a_failure)
+{
+    open_questions({"big red", "big dog", "red dog"});
+    database.fail_at(Operation::open_recordset, 2);
+    expect_end_at("red", unreadable(), Lines{"00 - big* dog"});
+
+    list_similar();
+    EXPECT_EQ(lines(), (Lines{"00 - big* dog", "00 - red* dog"}));
+    expect_status("2 lines: questions with a word of this one, marked by *. Click one to see it.");
+    EXPECT_EQ(recalled(), (Lines{"00 - big* dog", "00 - red* dog"}));
+}
+
+// The line that "red" found the first time must not stay when its lookup fails the second time.
+TEST_P(SimilarQuestions, that_end_early_replace_a_complete_list)
+{
+    open_questions({"big red", "big dog", "red dog"});
+    list_similar();
+    ASSERT_EQ(lines().size(), 2U);
+    database.fail_at(Operation::open_recordset, 2);
+    expect_end_at("red", unreadable(), Lines{"00 - big* dog"});
 }
 
 // The earlier Find answer list had two lines; an early end at the first word empties it instead of
@@ -133,10 +182,28 @@
     open_questions({"it's", "big dog"});
     find_answer("answer");
     ASSERT_EQ(lines().size(), 2U);
-    expect_end_at("it's", apostrophe);
-    EXPECT_TRUE(lines().empty());
-    expect_status("0 lines: questions with a word of this one; the list is not complete.");
-    EXPECT_TRUE(recalled().empty());
+    expect_end_at("it's", apostrophe, Lines{});
+}
+
+// The same when the first word does reach the database, but the course cannot be read.
+TEST_P(SimilarQuestions, that_fail_at_the_first_word_replace_the_list_before)
+{
+    open_questions({"big", "big dog"});
+    find_answer("answer");
+    ASSERT_EQ(lines().size(), 2U);
+    database.fail_at(Operation::open_recordset);
+    expect_end_at("big", unreadable(), Lines{});
+}
+
+// A line of a list that ended early leads to its record like any other, and the list can still be
+// recalled after that.
+TEST_P(SimilarQuestions, that_end_early_can_be_chosen_from)
+{
+    open_questions({"big it's small", "big dog", "small cat"});
+    expect_end_at("it's", apostrophe, Lines{"00 - big* dog"});
+    click_line("00 - big* dog");
+    expect_chosen(2);
+    EXPECT_EQ(recalled(), (Lines{"00 - big* dog"}));
 }
 
 // The list is stopped at "dog" and holds exactly 10000 lines, the most it can hold.
@@ -147,8 +214,7 @@
     open_course_with_items(10000);
     show(1);
     expect_end_at("dog", "Too many items found: 10000 are the most that a list can hold.");
-    EXPECT_EQ(lines().size(), 10000U);
-    expect_status("10000 lines: questions with a word of this one; the list is not complete.");
+    expect_incomplete(10000);
 }
 
 // The pointer is busy, at depth 1, during each database call and back to 0 once the list is done.
@@ -172,8 +238,24 @@
         if (operation == Operation::open_recordset)
             clock.steady_seconds_more += 0.5;
     });
-    expect_end_at(std::string(50, 'w') + "...", "Looking for more words would take too long.");
-    EXPECT_EQ(lines(), (Lines{"00 - y a*"}));
+    expect_end_at(std::string(50, 'w') + "...", "Looking for more words would take too long.", Lines{"00 - y a*"});
+}
+
+// The time is counted for each list anew. The first list ends at its fourth word, "d"; the second
+// one, with a clock that stands still, gets as far as "e".
+TEST_P(SimilarQuestions, have_the_whole_time_when_listed_again)
+{
+    open_questions({"a b c d e", "y a", "z e"});
+    database.at_each_call([this](Operation operation) {
+        if (operation == Operation::open_recordset)
+            clock.steady_seconds_more += 0.5;
+    });
+    expect_end_at("d", "Looking for more words would take too long.", Lines{"00 - y a*"});
+
+    database.at_each_call([](Operation) {});
+    list_similar();
+    EXPECT_EQ(lines(), (Lines{"00 - y a*", "00 - z e*"}));
+    expect_status("2 lines: questions with a word of this one, marked by *. Click one to see it.");
 }
 
 /// A course from another program, with texts far longer than this program allows.
@@ -194,8 +276,7 @@
     desktop.expect_box_like({.text = "Too many items found, the list is not complete."}, platform::BoxAnswer::ok);
     list_similar();
     // The box says the list is not complete, and 319 of those rows are listed.
-    EXPECT_EQ(lines().size(), 319U);
-    expect_status("319 lines: questions with a word of this one; the list is not complete.");
+    expect_incomplete(319);
 }
 
 } // namespace
